A title-bar `toggle_maximize` reads the maximised state on the loop thread, then sends the matching request in a second trip through the queue. Anything queued between the two trips makes the reading stale, so two quick toggles can both maximise the window instead of cancelling out. The worker also sits blocked while it waits for the state.

A toggle should act on the state that holds at the moment it takes effect, and should not hold its worker. The page still gets null, now after the maximise or restore request has been made, and the rejection texts stay as they are.

`toggle_maximize` currently works in two steps. `askMaximized` goes through `runtime::ask`, which queues a read of `isMaximized()` and blocks the calling worker until the loop thread answers. The worker then chooses between `&Window::unmaximize` and `&Window::maximize` and hands the choice to `queueRequest`, which puts a second task at the back of the queue.

The flaw is the gap between those two tasks. The state is read at one point in the queue's order and acted on at a later one. Any request another worker queues in between runs before the toggle's own request, so the decision may rest on a state that no longer holds. The gateway guarantees order between tasks, but it cannot make two separate tasks behave as one.

Take a window in its normal placement and two toggles handled by two workers. Today both reads can be queued before either request, so both return false. Both workers then pick `maximize`, and the window ends up maximised, although two toggles should leave it where it started.

If the read and the request share one task, the same input gives a different outcome. The first task reads false and calls `maximize()`. The second task runs after it and reads the state that the first request left. The runtime documents its size state as what the system last reported, or what the latest request set until the system reports otherwise. The second read is therefore true, `unmaximize()` runs, and the window returns to its normal placement.

The blocked worker is the second cost. The pool has four threads by default, and every toggle occupies one of them for a full round trip through the loop. `is_maximized` already avoids this by answering from the loop thread itself, so the pattern I need exists a few lines away. It is just locked inside `answerMaximized`, as a local `Pending` struct and a hand-written dispatch.

I therefore lift that pattern out instead of copying it. `PendingAnswer` becomes a struct of its own, and `answerOnLoop` takes the gateway, the responder and a step that receives a `Responder&`. `answerMaximized` shrinks to its step, and a new `toggleMaximized` supplies the other one. `askMaximized` loses its only use here, so it goes.

I considered a mutex around the toggle in the plug-in. It would serialise toggles against each other, but a minimise or hide from another worker could still slip between the read and the request. It would also hold a lock while waiting for the loop thread, which the comment on `ask` warns about where the loop takes the same lock. Running on the loop thread needs no lock, because that thread is already the only place where window work happens.

The step takes a `Responder&` and answers directly, rather than returning a `Result` that the helper translates. The two commands answer with different types, a bool and null, and a common return type would have to be a `Result` around a JSON value, with conversions that add nothing. Letting each step call `resolve` or `reject` keeps the helper small.

The holder has to be a `shared_ptr`, for two reasons. `Responder` is move-only, while the gateway takes a `std::function`, which needs a copyable closure. The holder's destructor also covers a task that is accepted but never run: when the loop ends and drops it, the last reference goes and the page is rejected with the `loopEnded()` text. If `dispatch` returns false, the caller's own reference is still alive and rejects straight away. The destructor then finds the call answered and does nothing.

The end of the loop shows this with concrete values. Today, if the loop ends after the read returned false but before the request is queued, `queueRequest` gets false from `dispatch` and rejects with the `loopEnded()` text. With a single task that middle state disappears. Either the task runs and both reads and acts, or it is dropped and the page gets the same `loopEnded()` text from the destructor.

Failures keep their present treatment. When `isMaximized()` fails, for example because the window was destroyed while the call waited in the queue, the page is rejected with that error's message, as it is now. The result of `maximize()` or `unmaximize()` is still discarded, as `queueRequest` discards it. Reporting it would be a new page-facing failure that nobody has asked for. The rule for a minimised window also stays: it reports not maximised, so a toggle maximises it, and the comment that says so moves along with the decision.

One timing detail does change. Today null goes out once the request is queued, possibly before it runs. Now the step makes the request first and then resolves, so null arrives after the window has been asked to change. I prefer that order to resolving first, because a page that follows the answer with another call cannot then get ahead of the toggle. It still does not promise that the system has finished maximising.

A caller already on the loop thread is covered too, because `dispatch` runs the task at once there, just as `ask` did. `run` now returns with the responder moved away, which the plug-in contract allows for commands that answer later, and `is_maximized` does the same today. The class comment still describes `toggle_maximize` as blocking its worker, so that sentence needs its own follow-up.

Tests should use a gateway that holds its tasks until told to drain. Two toggles queued on a normal window should, once drained, leave it not maximised, with null for both calls. That can be driven from a single thread, since `run` no longer waits. A second case should discard the queue undrained and expect exactly one rejection with the `loopEnded()` text. A third should destroy the window before draining and expect the error text from `isMaximized()`. The `is_maximized` checks should pass untouched, since its step does what its task did before.

@@ -1,4 +1,6 @@
-// The window plug-in's six commands.
+// The window plug-in's six commands. The two that depend on the maximised
+// state (is_maximized, toggle_maximize) do their work in one task on the loop
+// thread and answer from there; the others answer once their request is queued.
 #include "bridge/window_plugin.h"
 
 #include <functional>
@@ -32,6 +34,18 @@
 
 std::string loopEnded() { return std::string(runtime::messages::kLoopEnded); }
 
+// One call's answer while its task waits for the loop thread. A task the loop
+// drops when it ends still answers, through the destructor.
+struct PendingAnswer {
+    explicit PendingAnswer(Responder r) : responder(std::move(r)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        if (!responder.answered()) responder.reject(loopEnded());
+    }
+    Responder responder;
+};
+
 // Queues one request for the loop thread and answers null once it is queued.
 // What the request then does is not reported: the page has its answer.
 void queueRequest(runtime::EventLoopGateway& gateway, const std::shared_ptr<Window>& window,
@@ -44,10 +58,15 @@
     responder.resolve(nullptr);
 }
 
-// The maximised state as the loop thread sees it, after every request queued
-// before this one.
-Result<bool> askMaximized(runtime::EventLoopGateway& gateway, const std::shared_ptr<Window>& window) {
-    return runtime::ask(gateway, [window] { return window->isMaximized(); });
+// Runs `step` on the loop thread, after every request queued before it, and
+// lets it answer the call there. Takes the answer out of `responder` and does
+// not wait. `step` must answer before it returns; when the loop has ended or
+// ends before running it, the call is rejected with the runtime's text.
+void answerOnLoop(runtime::EventLoopGateway& gateway, Responder& responder,
+                  std::function<void(Responder&)> step) {
+    auto pending = std::make_shared<PendingAnswer>(std::move(responder));
+    const bool queued = gateway.dispatch([pending, step = std::move(step)] { step(pending->responder); });
+    if (!queued) pending->responder.reject(loopEnded());
 }
 
 // is_maximized: the loop thread reads the state, after every request queued
@@ -56,26 +75,33 @@
 // sees the same answer at the same point in the queue's order.
 void answerMaximized(runtime::EventLoopGateway& gateway, const std::shared_ptr<Window>& window,
                      Responder& responder) {
-    // A task the loop drops when it ends still answers, through the guard.
-    struct Pending {
-        explicit Pending(Responder r) : responder(std::move(r)) {}
-        Pending(const Pending&) = delete;
-        Pending& operator=(const Pending&) = delete;
-        Responder responder;
-        ~Pending() {
-            if (!responder.answered()) responder.reject(loopEnded());
-        }
-    };
-    auto pending = std::make_shared<Pending>(std::move(responder));
-    const bool queued = gateway.dispatch([window, pending] {
+    answerOnLoop(gateway, responder, [window](Responder& answer) {
         auto maximized = window->isMaximized();
         if (!maximized) {
-            pending->responder.reject(maximized.error().message);
+            answer.reject(maximized.error().message);
         } else {
-            pending->responder.resolve(*maximized);
+            answer.resolve(*maximized);
         }
     });
-    if (!queued) pending->responder.reject(loopEnded());
+}
+
+// toggle_maximize: reads the state and makes the matching request in one task,
+// so no other request comes between the two and each toggle sees the effect of
+// the one before it. Answers null once the request is made; as with the other
+// requests, what it then does is not reported.
+void toggleMaximized(runtime::EventLoopGateway& gateway, const std::shared_ptr<Window>& window,
+                     Responder& responder) {
+    answerOnLoop(gateway, responder, [window](Responder& answer) {
+        auto maximized = window->isMaximized();
+        if (!maximized) {
+            answer.reject(maximized.error().message);
+            return;
+        }
+        // No further condition: a minimised window reports not maximised and
+        // is therefore maximised.
+        (void)(*maximized ? window->unmaximize() : window->maximize());
+        answer.resolve(nullptr);
+    });
 }
 
 }  // namespace
@@ -113,14 +139,7 @@
     } else if (command == kIsMaximized) {
         answerMaximized(gateway, *window, responder);
     } else {  // kToggleMaximize
-        // No further condition: a minimised window reports not maximised and
-        // is therefore maximised.
-        auto maximized = askMaximized(gateway, *window);
-        if (!maximized) {
-            responder.reject(maximized.error().message);
-        } else {
-            queueRequest(gateway, *window, *maximized ? &Window::unmaximize : &Window::maximize, responder);
-        }
+        toggleMaximized(gateway, *window, responder);
     }
     return true;
 }
